read_regular_file sometimes reports the wrong reason for a failure, so a log line or a caller's decision rests on something untrue. A failed fstat comes back as not_regular with no errno. With Links::refuse, a loop of symbolic links among the folders leading to the file comes back as link, although the last part of the path is not a link. EPERM counts as denied when opening but as failed when reading. Make each of these cases report the outcome that fits, with its errno. Real links, folders and other special files must keep their present outcomes.

The function turns system call errors into a FileRead::Outcome at three points: open, fstat and read. Each point has its own rule, and the rules disagree. I want the outcome to state what actually went wrong, because callers pass it on: the settings code and the script code both put describe() into their messages, and the disk code returns the whole FileRead to its own callers.

The clearest fault is the condition after open, which joins a failed fstat and a successful fstat on something other than a regular file with a single ||. Both give not_regular, and errno is dropped. Suppose fstat fails with EIO on a faulty or remote disk. At present the result is not_regular with error still 0, which claims knowledge of the file type that the program never obtained. With the two conditions separated, the same failure gives failed with error set to EIO, while a folder that opens normally still reaches the S_ISREG test and gives not_regular.

The second fault is in the ELOOP branch. Under Links::refuse the code takes ELOOP to mean that the last part of the path is a link, since that is how O_NOFOLLOW reports one. However, O_NOFOLLOW governs only the last part, and links among the folders before it are still followed. Take the path a/data.bin, where a is a link to itself. Open fails with ELOOP while resolving a, and the result today is link, although data.bin was never reached. The right answer is failed with error ELOOP, which is what the same path already gives under Links::follow.

The errno alone cannot separate these two cases, so something has to look at the path again. An lstat does this well: it resolves the folders but does not follow the last part. For a plain link it succeeds and S_ISLNK holds, so link stays. For a/data.bin it fails with ELOOP itself, so the branch is skipped and the error ends as failed. A link that points to itself and is also the last part of the path still gives link, because lstat examines that link without following it. I considered running the check before open, but that would cost every successful read an extra call and would leave a gap between the check and the open. After a failed open it only helps to choose the outcome, and no bytes are read on the strength of it.

There is a small race left: the link could be removed or replaced between open and lstat. The result is then failed with ELOOP instead of link. That is acceptable, since the file is refused in both cases and the errno is the one that open really returned. It does matter that result.error is stored before lstat runs, because lstat may overwrite errno, and the existing assignment at the top of the error block already ensures this. In the new fstat branch I have to take the same care and save errno before close.

The third fault is smaller. Open treats both EACCES and EPERM as denied, whereas read treats only EACCES that way, so EPERM from read gives failed today. One shared function for choosing between denied and failed removes the difference and also serves the fstat branch. I keep ENOENT, ENOTDIR, ENXIO and EISDIR out of it, because those describe what lies at the path when it is opened. If read returned one of them, calling the file missing or not regular would be a fresh guess, so there they stay failed.

The file will also include cerrno directly, since the new function names errno constants and the surrounding code already reads errno. No signature changes. What callers can notice is the three corrected outcomes, and the errno that now accompanies a failed fstat. A caller that treats link or not_regular differently from failed would take another path in those cases, so the users of the disk code are worth a quick check.

Tests can build the link cases in a temporary folder. With Links::refuse, a path through a self-linked folder should give failed with ELOOP, while a link to a regular file and a link to itself should both give link. A folder should still give not_regular. Failures of fstat and EPERM from read are hard to provoke on an ordinary file system, so those two probably rest on review unless the system calls can be replaced in a test.

@@ -9,9 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The outcome for an errno that tells nothing about what lies at the path: either permission was
+// refused or something else went wrong. Open, fstat and read share it, so that a refusal is
+// reported alike at every step.
+FileRead::Outcome denied_or_failed(int error) {
+    if (error == EACCES || error == EPERM) {
+        return FileRead::Outcome::denied;
+    }
+    return FileRead::Outcome::failed;
+}
+
+// Whether the last part of the path is itself a symbolic link. Links among the folders before it
+// are followed, so a loop there makes lstat fail and the answer is no.
+bool is_link(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
 
 std::string FileRead::describe() const {
     switch (outcome) {
@@ -44,23 +66,30 @@
         result.error = errno;
         if (result.error == ENOENT || result.error == ENOTDIR) {
             result.outcome = FileRead::Outcome::missing;
-        } else if (result.error == ELOOP && links == Links::refuse) {
-            // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. When
-            // links are followed, ELOOP means too many links in a row, which ends as failed.
+        } else if (result.error == ELOOP && links == Links::refuse && is_link(path)) {
+            // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. But
+            // ELOOP also means too many links in a row, which can happen among the folders before
+            // the last part even when links are refused; that ends as failed.
             result.outcome = FileRead::Outcome::link;
-        } else if (result.error == EACCES || result.error == EPERM) {
-            result.outcome = FileRead::Outcome::denied;
         } else if (result.error == ENXIO || result.error == EISDIR) {
             result.outcome = FileRead::Outcome::not_regular;  // a socket, or a folder opened oddly
         } else {
-            result.outcome = FileRead::Outcome::failed;
+            result.outcome = denied_or_failed(result.error);
         }
         return result;
     }
     struct stat info {};
     // Asking the descriptor and not the path means that the file checked is the very file read,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so this says nothing about the file being regular or not.
+        // errno is saved first because close may change it.
+        result.error = errno;
+        result.outcome = denied_or_failed(result.error);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.outcome = FileRead::Outcome::not_regular;
         return result;
@@ -75,8 +104,7 @@
                 continue;
             }
             result.error = errno;
-            result.outcome =
-                result.error == EACCES ? FileRead::Outcome::denied : FileRead::Outcome::failed;
+            result.outcome = denied_or_failed(result.error);
             break;
         }
         if (got == 0) {
